A shader source that carries its own `#version 100` line fails to compile, even when the source is valid GLSL, because other text ends up ahead of that line. Such sources should compile with the precision defaults still applied, including when blank lines or comments come before the directive. Sources without the directive must behave as they do today.

`compileCode` builds its text as `Shaders::precisionPrologue` followed by the code. GLSL allows only white space and comments ahead of `#version`, but the prologue holds an `#ifndef` block and a `precision highp float;` statement. A source that opens with `#version 100` therefore has its directive pushed behind real tokens, and a conforming compiler rejects it. `addShaderFromFile` is used for fragment shaders loaded from files, and those are the sources most likely to state a version.

The prologue still has to apply, because a fragment shader needs a default float precision and the `highp` fallback. Skipping it for versioned sources would exchange one compile error for another. Stripping the directive would compile the code under a different language version than the author asked for whenever that version is not the default. So I keep both texts and move only the insertion point: a helper returns the offset just after the `#version` line, or 0 when there is none, and `compileCode` inserts the prologue there.

For `#version 100\nvoid main() {}\n`, the present text starts with `#ifndef GL_FRAGMENT_PRECISION_HIGH` and the directive comes after the precision statement. With the change the offset is 13, so the directive stays first and the prologue sits between it and `main`. For `// blur\n#version 100\n...` the helper skips the comment and returns 21. Plain `void main() {}` gives 0, which produces exactly the string built today.

The scan has to step over both comment forms, since a file may well open with a header comment. An unterminated comment ends the search with 0. A `#version` line with no newline after it also gives 0, because `npos + 1` wraps around, so the prologue is never glued onto the directive itself. The pointer passed to `glShaderSource` still comes from the local `source`, so its lifetime is unchanged. Tests should pin down a directive on the first line, one after each comment form, and a source that mentions `#version` only inside a comment, which must keep the prologue at the front.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// GLSL lets only blanks and comments stand before a #version line. Gives the offset just after that
+// line, or 0 when the code has none.
+std::size_t prologueOffset(const std::string& code)
+{
+    std::size_t pos = 0;
+    while ((pos = code.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (code.compare(pos, 2, "//") == 0) {
+            pos = code.find('\n', pos);
+        } else if (code.compare(pos, 2, "/*") == 0) {
+            pos = code.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else {
+            // When no newline ends the line, npos + 1 wraps to 0.
+            return code.compare(pos, 8, "#version") == 0 ? code.find('\n', pos) + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Shader::Shader(Type type) : m_type(type)
@@ -53,7 +72,8 @@
 bool Shader::compileCode(const std::string& code)
 {
     assertGLThread();
-    const std::string source = std::string(Shaders::precisionPrologue) + code;
+    std::string source = code;
+    source.insert(prologueOffset(code), Shaders::precisionPrologue);
     // source must stay alive until glShaderSource has copied the text; the null length there makes
     // GL read up to the NUL.
     const char* text = source.c_str();
